CheckBeforeUpdate is hard to follow because it spells out the same small decisions several times. The server, attached-user, free-space and lock checks each test one condition twice, once for the verdict and once for the text. The "; " list is built by hand for users and again for holders, and the live database's path is put together in two places. The sum of needed bytes also sits in the middle of the function. Please remove this repetition, so that a verdict and its text cannot drift apart. Verdicts, texts, item order and report fields must stay the same.

CheckBeforeUpdate should read as a sequence of checks, each ending in one item. Four of them end in a longer expression than they need. The server check evaluates server_running once to pick Pass or Fail and again to pick the message key. The free-space check does the same with enough, and the attached-user and lock checks do it with names.empty() and held.empty(). In each case one fact is written as two separate conditional expressions.

The risk is a later change that touches only one of the two expressions. An item could then carry the Fail verdict with the text that says all is well, and nothing in the compiler would object. That matters outside this function: the engine command refuses to go on when WouldStart() is false, and the report prints the texts of the failed items. A verdict and a text that disagree would therefore mislead the operator at the moment when the check is supposed to help.

The four checks fall into two shapes. The server and free-space checks have a boolean outcome, always use Pass or Fail, and fill both possible messages with the same arguments. The attached-user and lock checks collect entries, pass when the list is empty, and otherwise show the list in a different message. The verdict for a non-empty list differs: attached users give a Warn, while holders give a Fail. One helper for all four would need optional arguments for both shapes, so I prefer two small ones.

For the first shape I add a lambda, add_tested, directly after add. It takes the condition once, the two message keys and the message arguments, and it calls add with the matching pair. The arguments are a parameter pack, because the server message takes four and the space message takes three. GetMessageText already has defaults for the arguments that are left out, so the pack is passed straight on and each message receives exactly what it receives today.

For the second shape I add add_found. It takes the entries, the verdict for a non-empty list and the two keys. The message for an empty list is still requested without arguments, and the other one still gets only the joined list. I keep that difference on purpose: passing an empty string to the first message would rely on its catalogue text having no placeholder, which I would have to check. With a branch inside the lambda the question does not arise.

Both list checks build their text with the same expression, which puts "; " in front of an entry when the text so far is not empty. That moves into JoinEntries. The helper tests the joined text and not the number of entries, because the present code does so as well. If the server ever returned one attached user with an empty name, names would be empty and the item would be a Pass. Testing found.empty() instead would turn that case into a Warn, which a refactoring must not do.

Take two attached users, CLERK and AUDIT. Under the present lines names becomes "CLERK; AUDIT", names.empty() is false both times, and the item is a Warn with uCheck_UsersSome filled with that text. Under the new lines JoinEntries returns the same "CLERK; AUDIT", and add_found makes the same Warn with the same key. With no users, both versions add a Pass with uCheck_UsersNone.

The attached-user call has to stay inside its try block. An exception raised while the list is fetched or the message is built becomes a Skip there, and moving the call behind the handler would let an exception from the message escape. add_found therefore replaces only the joining loop and the add call, in the same position. The server's add_tested call likewise takes the place of the add call that stands there now, so the point at which its item is recorded does not move.

The lock check keeps its loop, because that loop also filters and records. A holder of the live database file is still skipped before it reaches r.holders, and every other holder is still stored there. Only the text differs in form: each entry is pushed into a vector as "program (pid): path". Such an entry always contains at least the parentheses and the colon, so the joined text is empty exactly when no holder was kept. The comment about the server letting go of the database moves to the test that it explains.

The path of the live database is built with JoinPath(c.DbDataDir, profile.DbFileName) in the size calculation and again in the lock check. Those two must name the same file, so I compute live_db once at the top of the shared block and use it for both. It is now also built when the product has no server part and when holders cannot be listed. By its declared purpose JoinPath only joins text, so this should have no effect beyond a short string.

The calculation of the needed bytes is the other thing that hides the sequence of checks. It declares an error code, a database size and a client size that only serve one sum. I move it to NeededBytes, which takes the profile, the context, the parts and live_db and returns the value for r.needed_bytes. Passing r.parts explicitly keeps the conditions on the same flags as now. The comments about the factor and the rounding go with the arithmetic that they describe.

The arithmetic itself must stay exactly as it is. A database of 1,572,864,000 bytes is 1500 MB, and a factor of 3 makes that 4500 MB. If the client folders hold 10 MB, twice that amount brings the total to 4520 MB. The multiplication still happens before the shift by 20, a database whose size cannot be read still counts as 0, and rounding down to whole megabytes still happens before the factor is applied. Both versions give the same total for these inputs.

The comparison also keeps its bound. With 4520 MB needed and exactly 4520 MB free, r.free_bytes >= r.needed_bytes is true, so the item is a Pass with uCheck_SpaceEnough. One byte less gives a Fail with uCheck_SpaceShort, and the text then shows 4519 MB free because the free amount is rounded down. The unknown-space branch keeps its own add call: it is a Warn with another message and a single argument, so it fits neither helper.

The helpers are local to this source file, so tests should go through the report's items. Worth pinning down are the verdict together with the text for a running and a stopped server, free space equal to the need and one byte below it, and the attached-user item with no, one and two users. For the lock check, a holder of only the live database should give a Pass with empty holders, while two other holders should give a Fail listing both in order. None of these expectations differs between the present code and the new code.

@@ -57,6 +57,32 @@
     if (it->is_regular_file(size_error)) total += it->file_size(size_error);
   }
   return total;
+}
+
+// The free bytes an update needs. The run's own test counts the database times the profile's
+// factor; the backup and the working copy of the client folders come on top.
+std::uint64_t NeededBytes(const ProjectProfile& profile, const UpdateContext& c,
+                          const ProductParts& parts, const std::string& live_db) {
+  std::uint64_t database_mb = 0;
+  if (parts.has_server) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(FileSystemPath(live_db), ec);
+    // Rounds down to whole megabytes, and a missing file counts as 0. For example, 1,572,864,000
+    // bytes is 1500 MB, and with a factor of 3 the database share is 4500 MB, shifted back to
+    // bytes; twice the client bytes are then added.
+    database_mb = ec ? 0 : size >> 20;
+  }
+  std::uint64_t client_bytes = 0;
+  if (parts.has_client) client_bytes = TreeBytes(c.ProgramDir) + TreeBytes(c.ResourcesDir);
+  return (database_mb * static_cast<std::uint64_t>(profile.FreeSpaceFactor) << 20) +
+         2 * client_bytes;
+}
+
+// The entries in their order with "; " between them, as the texts of the checks list them.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+  std::string joined;
+  for (const std::string& entry : entries) joined += (joined.empty() ? "" : "; ") + entry;
+  return joined;
 }
 
 // Unpacks the carried archive beside this program, as the run does in its New folder, and
@@ -125,6 +151,24 @@
   auto add = [&r](const char* name, CheckVerdict verdict, const std::string& text) {
     r.items.push_back({name, verdict, text});
   };
+  // A check with a yes-or-no outcome: Pass with the text of `pass`, or Fail with the text of
+  // `fail`, either one filled from the same arguments.
+  auto add_tested = [&add](const char* name, bool passed, MessageKey pass, MessageKey fail,
+                           const auto&... args) {
+    add(name, passed ? CheckVerdict::Pass : CheckVerdict::Fail,
+        GetMessageText(passed ? pass : fail, args...));
+  };
+  // A check that looks for things in the way: Pass with the text of `none` when the list of
+  // `found` is empty, or else `verdict` with the text of `some`, filled with that list.
+  auto add_found = [&add](const char* name, const std::vector<std::string>& found,
+                          CheckVerdict verdict, MessageKey none, MessageKey some) {
+    const std::string list = JoinEntries(found);
+    if (list.empty()) {
+      add(name, CheckVerdict::Pass, GetMessageText(none));
+    } else {
+      add(name, verdict, GetMessageText(some, list));
+    }
+  };
 
   // Declared outside the try so later checks can use its folders. If UpdateInit throws,
   // `product_found` and both parts stay false, and the server, release and space checks are all
@@ -189,10 +233,9 @@
         // Only the running state passes; a server that is still starting or stopping counts as not
         // running.
         server_running = state == kServiceRunning;
-        add("server", server_running ? CheckVerdict::Pass : CheckVerdict::Fail,
-            GetMessageText(
-                server_running ? msg::uCheck_ServerRunning : msg::uCheck_ServerNotRunning,
-                r.server.ServiceName, r.server.ServerType, r.server.FbRootDir, r.service_state));
+        add_tested("server", server_running, msg::uCheck_ServerRunning,
+                   msg::uCheck_ServerNotRunning, r.server.ServiceName, r.server.ServerType,
+                   r.server.FbRootDir, r.service_state);
       }
     } catch (const std::exception& e) {
       add("server", CheckVerdict::Fail, e.what());
@@ -272,12 +315,8 @@
       try {
         db::GetAttachedUsers(profile.ClientLibName, c.DbPath, "SYSDBA", system_password, "",
                              r.attached_users);
-        std::string names;
-        for (const std::string& user : r.attached_users)
-          names += (names.empty() ? "" : "; ") + user;
-        add("attached_users", names.empty() ? CheckVerdict::Pass : CheckVerdict::Warn,
-            names.empty() ? GetMessageText(msg::uCheck_UsersNone)
-                          : GetMessageText(msg::uCheck_UsersSome, names));
+        add_found("attached_users", r.attached_users, CheckVerdict::Warn, msg::uCheck_UsersNone,
+                  msg::uCheck_UsersSome);
       } catch (const std::exception&) {
         // A failure to list users is not a finding about the product, so it becomes a Skip rather
         // than a Fail.
@@ -287,22 +326,8 @@
   }
 
   if (r.product_found && (r.parts.has_client || r.parts.has_server)) {
-    // The run's own test counts the database times the profile's factor; the backup and the
-    // working copy of the client folders come on top.
-    std::error_code ec;
-    std::uint64_t database_mb = 0;
-    if (r.parts.has_server) {
-      const auto size =
-          std::filesystem::file_size(FileSystemPath(JoinPath(c.DbDataDir, profile.DbFileName)), ec);
-      // Rounds down to whole megabytes, and a missing file counts as 0. For example, 1,572,864,000
-      // bytes is 1500 MB, and with a factor of 3 the database share is 4500 MB, shifted back to
-      // bytes; twice the client bytes are then added.
-      database_mb = ec ? 0 : size >> 20;
-    }
-    std::uint64_t client_bytes = 0;
-    if (r.parts.has_client) client_bytes = TreeBytes(c.ProgramDir) + TreeBytes(c.ResourcesDir);
-    r.needed_bytes = (database_mb * static_cast<std::uint64_t>(profile.FreeSpaceFactor) << 20) +
-                     2 * client_bytes;
+    const std::string live_db = JoinPath(c.DbDataDir, profile.DbFileName);
+    r.needed_bytes = NeededBytes(profile, c, r.parts, live_db);
     const std::string root = DrivePart(r.product_dir);
     // Rounds up to whole megabytes for the text: 1 byte shows as 1, and exactly 1,048,576 bytes
     // also shows as 1.
@@ -311,29 +336,23 @@
     if (!TotalFreeBytes(root, r.free_bytes)) {
       add("free_space", CheckVerdict::Warn, GetMessageText(msg::uCheck_SpaceUnknown, root));
     } else {
-      const bool enough = r.free_bytes >= r.needed_bytes;
-      add("free_space", enough ? CheckVerdict::Pass : CheckVerdict::Fail,
-          GetMessageText(enough ? msg::uCheck_SpaceEnough : msg::uCheck_SpaceShort, root,
-                         std::to_string(r.free_bytes >> 20), needed_mb));
+      add_tested("free_space", r.free_bytes >= r.needed_bytes, msg::uCheck_SpaceEnough,
+                 msg::uCheck_SpaceShort, root, std::to_string(r.free_bytes >> 20), needed_mb);
     }
 
     if (!HoldersCanBeListed()) {
       add("lock_test", CheckVerdict::Skip, GetMessageText(msg::uCheck_LockUnknown));
     } else {
-      // The server lets go of the database at the run's shutdown; attached users are above.
-      const std::string live_db = JoinPath(c.DbDataDir, profile.DbFileName);
-      std::string held;
+      std::vector<std::string> held;
       // Every other program holding a path under the product folder is both recorded and listed as
       // "program (pid): path", and any one of them makes this a Fail.
       for (const PathHolder& holder : HoldersUnder(r.product_dir)) {
+        // The server lets go of the database at the run's shutdown; attached users are above.
         if (holder.path == live_db) continue;
         r.holders.push_back(holder);
-        held += (held.empty() ? "" : "; ") + holder.program + " (" + std::to_string(holder.pid) +
-                "): " + holder.path;
-      }
-      add("lock_test", held.empty() ? CheckVerdict::Pass : CheckVerdict::Fail,
-          held.empty() ? GetMessageText(msg::uCheck_LockFree)
-                       : GetMessageText(msg::uCheck_LockHeld, held));
+        held.push_back(holder.program + " (" + std::to_string(holder.pid) + "): " + holder.path);
+      }
+      add_found("lock_test", held, CheckVerdict::Fail, msg::uCheck_LockFree, msg::uCheck_LockHeld);
     }
   }
   return r;
